When one of the backdrop's picture files cannot be loaded, the stage shows something wrong instead of going without it. A new area keeps the previous area's ocean or foreground, a bubble that has no picture rises as a plain white square, and fishes swim right tail first when the mirrored picture is missing. An ocean or foreground that fails to load should stay hidden, and bubbles and fishes without any picture should be left out. Fishes should swim only left when they cannot be mirrored. The reported bubble columns should list only points where a bubble was started.

The backdrop ignores the result of loading a picture in several places, and each place except `FollowLanguage` then shows the image object anyway. `SetImage` returns false and changes nothing when the file cannot be loaded, so the object keeps whatever it had before. If it had nothing, an image object without a picture is drawn as a rectangle filled with its colour, by default 20 by 20 pixels and white. A missing or damaged file therefore puts a wrong picture or a white box on the screen.

`ShowArea` is the clearest case. Suppose area 0 has been shown and the stage moves to area 1, but `ocean_2.png` cannot be loaded. Today `SetImage` returns false, the result is cast to void, and `SetVisible(true)` shows the ocean that still holds `ocean_1.png`. The player sees the new area with the old area's sea. With the new code the visibility follows the result of `SetImage`, so the ocean is hidden, while a foreground that loads is still shown.

Hiding is better here than keeping the last picture. An old ocean behind a new foreground looks deliberate and conceals the fault, whereas an absent layer is honest and harmless. Both layers need the same treatment, so I put the load and the visibility in one small helper, `ShowPicture`. It also keeps the null check, because the image object itself may not exist.

Bubbles need a slightly different rule. Each bubble draws a picture number with `RandomRange(1, 5)`, which gives 1 to 4, and the pool reuses bubbles from earlier stages. A reused bubble that already had a picture and whose new file fails still has a perfectly good bubble picture, so there is no reason to drop it. Only a bubble with no picture at all is a problem. The right question is therefore whether the image has a picture after the attempt, not whether this particular load succeeded. `GetImageName` answers it, since it is empty without a picture.

Take a fresh pool and a column of three bubbles whose first draw picks `3.png`, and assume that file is missing. At present the first bubble starts at once as a white square. In the new code that bubble is marked free again and the loop goes on, so the next `TakeBubble` can hand the same object out with another picture number. That second bubble keeps its own delay of 640 ms. The column simply has a gap at its start, and the spacing of the remaining bubbles does not change.

Skipping bubbles affects `bubbleColumns`. The index is recorded before any bubble of the column exists, so a column whose bubbles are all skipped would still be reported. The same wrong entry already appears today when `TakeBubble` returns null for the first bubble of a column. I move the recording to just after `Start`, and do it once per column. Because `p` only increases, comparing it with the last recorded entry is enough. When every bubble has a picture, the list has the same contents in the same order as now.

Fishes have two cases. When the pool is filled, the present check only catches a null image. Whether `MakeImage` returns null or an empty image object for a file that does not load still has to be checked, but the new condition covers both: the half-made fish is released and the loop stops, as it already does for a null image. `ReleaseObject` ignores a null pointer, so calling it in both cases is safe.

The second case is direction. `Swim` draws left or right and then sets the matching picture, ignoring the result. If the mirrored file is missing, a fish that draws right keeps its left-facing picture and goes from -60 to the far margin backwards. I could test the result of `SetImage` and turn the fish round afterwards, but `Swim` probably also runs from a clock notification, where touching the disk is forbidden, and that approach would retry the missing file on every trip to the right. `turnedFish` exists to hold the mirrored picture, so asking whether it has one needs no file access. Without it, every trip goes left.

The order of the operands in that condition matters. The draw stays on the left of the `||`, so it is always made and the random sequence is the same whether or not the mirrored picture is there. The number of draws per bubble is unchanged too, because the picture number is drawn before the bubble is dropped. A seeded stage with all its files therefore plays as it does now.

A test should make `ocean_2.png` unavailable and check that the ocean is hidden after area 1 is shown, while the foreground appears. With no bubble files and a fresh pool, no bubble should be in use and `GetBubbleColumns` should be empty. Without the mirrored fish, `CountFishesFacingBack` should stay at 0 over many trips. The existing checks with complete data, such as `kFishCount` fishes swimming, should hold unchanged.

@@ -52,6 +52,24 @@
     }
 }
 
+// An image object without a picture is drawn as a plain rectangle in its colour, so bubbles and
+// fishes are checked with this before they start.
+bool HasPicture(const ControlLibrary::IImageVO* image)
+{
+    return image != nullptr && !image->GetImageName().empty();
+}
+
+// Loads the file and shows the image. When the file cannot be loaded the image still has its
+// former picture, or none, so it is hidden instead.
+void ShowPicture(ControlLibrary::IImageVO* image, const std::string& fileName)
+{
+    if (image != nullptr)
+    {
+        const bool loaded = image->SetImage(fileName, true);
+        image->SetVisible(loaded);
+    }
+}
+
 void SetShown(ControlLibrary::IImageVO* image, bool visible)
 {
     if (image != nullptr)
@@ -96,8 +114,9 @@
     {
         Mover fish;
         fish.image = MakeImage(kFishPicture, kFishLayer, kAnchorCentre, kAnchorCentre, true);
-        if (fish.image == nullptr)
-        {
+        if (!HasPicture(fish.image))
+        {
+            ReleaseObject(fish.image);
             break;
         }
         fish.image->SetSize(kFishWidth, kFishHeight);
@@ -137,21 +156,14 @@
 }
 
 // The area is zero-based while the file names start at 1: area 0 loads ocean_1.png and
-// layer_1.png. Both pictures are made visible whatever SetImage returned.
+// layer_1.png. A picture that cannot be loaded is hidden, so the previous area's picture is never
+// shown in its place.
 void Backdrop::ShowArea(int area)
 {
     ZADI_REQUIRE_GAME_LOCK();
     const std::string number = std::to_string(area + 1);
-    if (ocean != nullptr)
-    {
-        (void)ocean->SetImage("images/game_fon/ocean_" + number + ".png", true);
-        ocean->SetVisible(true);
-    }
-    if (layer != nullptr)
-    {
-        (void)layer->SetImage("images/game_fon/layer_" + number + ".png", true);
-        layer->SetVisible(true);
-    }
+    ShowPicture(ocean, "images/game_fon/ocean_" + number + ".png");
+    ShowPicture(layer, "images/game_fon/layer_" + number + ".png");
 }
 
 void Backdrop::ShowOcean(bool visible)
@@ -250,8 +262,9 @@
 }
 
 // Stops the previous bubbles first and stores the pause state before any bubble starts, since each
-// Start uses it. If TakeBubble fails, the remaining bubbles and columns are left out, but the
-// current column stays recorded in bubbleColumns.
+// Start uses it. If TakeBubble fails, the remaining bubbles and columns are left out. A bubble
+// that has no picture is skipped. A column is recorded in bubbleColumns with the first bubble
+// started in it, so a column without bubbles is not recorded.
 void Backdrop::StartBubbles(int area, bool newPaused)
 {
     ZADI_REQUIRE_GAME_LOCK();
@@ -270,7 +283,6 @@
         {
             continue;
         }
-        bubbleColumns.push_back(p);
         const GamePoint& point = points[static_cast<std::size_t>(p)];
         const int count = RandomRange(3, 5);
         const int speed = RandomRange(30, 50);
@@ -286,6 +298,13 @@
             }
             (void)bubble->image->SetImage(
                 "images/bubbles/" + std::to_string(RandomRange(1, 5)) + ".png", true);
+            // A reused bubble may keep its former picture; one with no picture at all goes back
+            // to the pool, and the column has a gap in its place.
+            if (!HasPicture(bubble->image))
+            {
+                bubble->inUse = false;
+                continue;
+            }
             bubble->image->SetAlwaysRedraw(true);
             bubble->image->SetLayer(kBubbleLayer);
             bubble->move->SetFrom(point.x, point.y);
@@ -297,6 +316,10 @@
             // must still show as soon as play resumes.
             bubble->showOnResume = paused && delay == 0;
             (void)bubble->move->Start(paused, delay);
+            if (bubbleColumns.empty() || bubbleColumns.back() != p)
+            {
+                bubbleColumns.push_back(p);
+            }
         }
     }
 }
@@ -310,7 +333,9 @@
     const int speed = RandomRange(10, 30);
     const int width = ScreenWidth();
     // Example at width 1024, swimming left: from (1084, y) to (-60, y).
-    const bool toLeft = RandomRange(0, 2) == 1;
+    // Without the mirrored picture every trip goes left, the way the fish picture faces. The draw
+    // is made first in any case, so the random sequence does not depend on the files.
+    const bool toLeft = RandomRange(0, 2) == 1 || !HasPicture(turnedFish);
     if (toLeft)
     {
         fish.move->SetFrom(width + kFishMargin, y);
